When a free slot of the Food Selection dialog, one without a food name, is put on a menu row, the row still takes grams and nutrient values from whatever figures the slot carries. Typing grams on a row whose food was removed likewise brings back values from the label it kept. Resetting the menu already treats such rows as zero.

Putting a free slot on a row should leave its grams and values at zero, and typing grams on a row without a food should do the same, with the totals following. Otherwise the totals count food nobody can see. Rows with a named food must behave as they do today.

A row counts as empty when its label has no name, and the comment in `ResetMenuRows` says what follows from that: an emptied row keeps the label of the food it held, and one serving of that food must not come back into the totals. `ResetMenuRows` honours this by setting the grams and the four nutrient values to zero. Two other ways of changing a row here, `SetRowFromFood` and `EditGrams`, do not apply the same rule.

`SetRowFromFood` copies the name and then writes the cut grams and nutrients to both the label and the row, whatever the name is. In `FoodSelections` a slot without a name is free, but nothing in that type says its figures are zero. Take a slot with an empty name, 30.7 serving grams and 12.345 fat. Today the row has no name, but it shows 30 grams and 12.34 fat. Any later sum over the six rows then includes that fat.

`EditGrams` has the same gap. It cuts the typed number, raises it to at least 1, stores it, recalculates the row from its label and updates the totals, without asking whether the row holds a food. If the food is gone but the label still says 30 grams and 12 fat per serving, typing 60 gives the row 60 grams and 24 fat, and the fat total rises by the same amount. The header describes this function as being for a filled row, so the caller probably checks first. That still has to be confirmed, but the menu should hold together either way.

The rule belongs in one place. `ResetMenuRows` and `SetRowFromFood` both end with a row at one serving of its label, so I want a file-local helper, `SetToOneServing`, that copies the label's serving grams and per-serving values to the row, or sets them to zero when the row is empty. `SetRowFromFood` then only has to cut the label's figures and call it, and `ResetMenuRows` becomes a loop over it followed by the totals. Separate name checks in each function would also work, but they would repeat the zeroing and could drift apart again.

For a free slot I still copy the cut figures into the label. Clearing them would be a wider change, and the program already accepts that an empty row has label figures. The slot from my example therefore leaves 30 and 12.34 in the label and zero in the row's grams and fat. A free slot whose figures are all zero gives exactly what it gives today. A named food with the same figures still gives 30 grams and 12.34 fat, with no 1-gram floor and no 0.1 threshold, because the helper copies the cut values without going through `RecalculateRow`.

In `EditGrams` I considered returning early for an empty row. That would keep typed grams out, but it would also leave any values the row already had, and the totals with them. Setting the row to zero and then reaching the same `UpdateMenuTotals` call gives the result a reset gives for that row. In the example above, typing 60 leaves 0 grams and 0 fat. The filled branch keeps the cut, the minimum of 1 and the recalculation in their present order.

The signatures stay as they are, so no caller has to change. The exchange search and the menu planner also place foods through `SetRowFromFood`. They presumably always pass named foods, in which case their results are the same as before. What a caller could notice is that a free slot put on a row, or grams typed on an empty row, no longer leave grams or values on that row.

Tests should put a nameless label with non-zero figures on a row and check that the row's grams and four values are zero while the label keeps the cut figures. They should also clear the name of a filled row, call `EditGrams` on it, and check both the zeros and the totals of the remaining rows. A named food with the same figures should be checked next to each case, so that the filled path is pinned down too.

@@ -6,6 +6,18 @@
 #include "menu/row_sums.h"
 
 namespace dietorix {
+
+namespace {
+
+// The row at one serving of its food, as its label states it. A row without a food may still have
+// label figures; they must not come into the totals, so its grams and values go to zero.
+void SetToOneServing(MenuRow& row) {
+  const bool filled = !row.empty();
+  row.grams = filled ? row.label.servingGrams : 0.0;
+  for (Nutrient n : kNutrients) ValueOf(row, n) = filled ? PerServingOf(row.label, n) : 0.0;
+}
+
+}  // namespace
 
 double RowNutrient(double perServing, double factor, double scale) {
   double product = perServing * factor;
@@ -49,15 +61,12 @@
 void SetRowFromFood(MenuRow& row, const FoodLabel& food) {
   row.label.name = food.name;
   // The new row starts at one serving. No 1-gram floor and no 0.1 threshold on this path: the
-  // row shows the label as the dialog held it, cut to the form's precisions.
-  const double grams = TruncateTo(food.servingGrams, kGramsScale);
-  row.grams = grams;
-  row.label.servingGrams = grams;
-  for (Nutrient n : kNutrients) {
-    const double value = TruncateTo(PerServingOf(food, n), kNutrientScale);
-    ValueOf(row, n) = value;
-    PerServingOf(row.label, n) = value;
-  }
+  // row shows the label as the dialog held it, cut to the form's precisions. A free selection (no
+  // name) leaves the row at zero.
+  row.label.servingGrams = TruncateTo(food.servingGrams, kGramsScale);
+  for (Nutrient n : kNutrients)
+    PerServingOf(row.label, n) = TruncateTo(PerServingOf(food, n), kNutrientScale);
+  SetToOneServing(row);
 }
 
 void EditGrams(Menu& menu, int row, double grams) {
@@ -65,8 +74,12 @@
   MenuRow& r = menu.rows[row - 1];
   double cut = TruncateTo(grams, kGramsScale);
   if (cut < 1.0) cut = 1.0;
-  r.grams = cut;
-  RecalculateRow(r);
+  if (r.empty()) {
+    SetToOneServing(r);  // no food to weigh: the row goes to zero, whatever label it kept
+  } else {
+    r.grams = cut;
+    RecalculateRow(r);
+  }
   UpdateMenuTotals(menu);
 }
 
@@ -82,17 +95,8 @@
 }
 
 void ResetMenuRows(Menu& menu) {
-  for (MenuRow& row : menu.rows) {
-    if (row.empty()) {
-      // An emptied row keeps the label of the food it held; one serving of that food must not
-      // come back into the totals.
-      row.grams = 0;
-      for (Nutrient n : kNutrients) ValueOf(row, n) = 0;
-      continue;
-    }
-    row.grams = row.label.servingGrams;
-    for (Nutrient n : kNutrients) ValueOf(row, n) = PerServingOf(row.label, n);
-  }
+  // An emptied row keeps the label of the food it held, but goes to zero here.
+  for (MenuRow& row : menu.rows) SetToOneServing(row);
   UpdateMenuTotals(menu);
 }
 
